The background tests claim to check every placement on paper by its pixels, but no test prints the top right or bottom left corner, and the printing helper always passes one rectangle as both the printed part and the whole area. A cell split between pages prints only a part, so a picture placed on the wrong rectangle would go unnoticed. Please check on paper the four corner placements, parts of an area for centred, top-left, bottom-right, stretched and tiled pictures, and two halves that join into one picture. Existing checks must stay as they are.

The opening comment of this test file promises that every placement is checked on screen and on paper. The screen side keeps that promise with a table of styles and probes. The paper side is weaker. The corner placements bsTopRight and bsBottomLeft are probably not printed by any test at all, and the comment hides this, because someone who trusts it will not look for the hole.

The second gap is in the Print helper of BackgroundPrintTest. It calls bg.Print with r, r, so the rectangle being printed and the rectangle the picture is laid out on are always the same. TRVBackground::Print takes them separately as ARect and AFullRect, and its declaration says that the picture is placed on AFullRect, while tiles keep to the grid of AFullRect and cover ARect. A helper that passes one value twice cannot tell the two parameters apart.

That distinction matters whenever an area is printed in pieces, for example a table cell that continues on the next page. If the implementation laid the picture out on ARect by mistake, each piece would get its own centred picture or its own tile grid. Any test that goes through the present helper would still pass, because with equal rectangles the wrong layout and the right layout give the same pixels.

A centred picture shows the difference with numbers. The picture is 10 screen pixels wide, which is 31 device pixels at 300 per inch. On an area from 100 to 300 in both directions it begins at 184 and ends at 214. Suppose the lower half, rows 200 to 300, is to be printed. Through the present helper the half is also the full rectangle, so the picture begins near row 234 and the pixel (185, 235) is lime, the colour of its marked corner.

With the half as the part and the whole area as the full rectangle, the picture stays at 184. The pixel (185, 235) is then blue, the background colour, and (200, 210) is red because the tail of the picture reaches into the half. The two layouts disagree at (185, 235), so that pixel is a useful probe. A check in the middle of the picture alone would say less about which rectangle was used.

Tiles give a second example. For a part that begins at (110, 110) inside the same area, a grid started at the part would put a lime mark at (111, 111). A grid started at the area has its first tile at 100 and its next at 131, so (111, 111) is 11 pixels into a tile and red, while (132, 132) is lime. The red pixel also shows that the cut first tile is painted, since the blue colour would otherwise be left there.

I add a PrintPart helper that takes the part and the full rectangle, and let Print call it with r for both. Calls to Print keep their arguments and their meaning, so no existing check changes its result. The alternative is an optional full rectangle at the end of Print's parameter list. That would force each new call to spell out printing and printingData first, and it would need a pointer or a sentinel to mean the same rectangle.

The screen test already has the right form for this work: a TProbe with a position and a colour, and a loop that compares the pixels and names the position on failure. Both are local to that one test. I move TProbe into the BackgroundTest fixture and put the loop into ExpectProbes, so the paper tests can use the same table style. BackgroundPrintTest derives from BackgroundTest, so it gets both without further work. The comparison and the failure text stay the same.

One effect of a shared loop is that a failing check reports the line inside ExpectProbes instead of the line in the test. The screen test sets a SCOPED_TRACE for each case, and I do the same in both new tables. The part table uses some styles twice, so its trace also gives the corner where the part begins. The test of the two halves has a single picture and a single set of probes, so the test name is enough there.

For the corners I probe a pixel inside the marked corner, the middle of the picture, a point near its far corner, and blue points just outside two of its sides. The top-right picture begins at column 269, so (270, 101) is lime and (265, 101) is blue. I keep the probes at least a pixel away from the edges on purpose. The scaled length is rounded from 31.25, and the test should pin down the placement and not the rounding of a border pixel.

In the part table I avoid claims that the interface does not make clearly. The declaration says that the picture is cut, but the wording can be read as cut to the full rectangle or to the part. For that reason I do not probe pixels that lie inside the area but outside the part. I check pixels inside the part, and pixels beside the whole area, which must stay white under both readings.

Some cases exist to show that nothing appears. A top-left picture ends at 130, so the lower half must be plain blue at (101, 201), where a picture laid out on the half would put its mark. A bottom-right picture is likewise absent from the upper half. For the stretched picture the mark covers only the first tenth of the area, so (105, 205) in the lower half is red, whereas stretching over the half alone would make it lime.

The last test prints the upper half and then the lower half on the same target and expects one centred picture across the join at row 200. This is the situation a page break creates, apart from the two pieces ending up on different sheets. Probes at rows 195 and 205 are red, and rows 180 and 220 in the same column are blue. The result does not depend on whether a piece paints beyond its own half, because the lower half is printed last and belongs to the same layout.

I leave bsTiledAndScrolled out of the paper cases. It probably prints like bsTiled, but I would have to check that against the implementation before fixing it in a test. For the same reason I reword the opening comment: it speaks of the placements instead of every placement, and it mentions parts of an area on paper. The comment then describes what the tests do, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
-// Backgrounds: every placement on screen and on paper checked by its pixels, the colour around
-// and through pictures, the tile limit, thumbnails in the root's cache, and the state queries.
+// Backgrounds: the placements on screen and on paper checked by their pixels, parts of an area
+// on paper, the colour around and through pictures, the tile limit, thumbnails in the root's
+// cache, and the state queries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,6 +88,15 @@
     bmp.Canvas()->FillRect(TRect(0, 0, w, h));
   }
   TColor At(Integer x, Integer y) { return RGBOf(target.Canvas()->GetPixel(x, y)); }
+
+  // A pixel of the target and the colour it must have.
+  struct TProbe {
+    Integer X, Y;
+    TColor Color;
+  };
+  void ExpectProbes(const std::vector<TProbe>& probes) {
+    for (const TProbe& p : probes) EXPECT_EQ(At(p.X, p.Y), p.Color) << "at " << p.X << ", " << p.Y;
+  }
 
   // Draws bg over the whole 100 x 100 target in blue.
   void DrawAll(TRVBackground& bg, Integer hOffs = 0, Integer vOffs = 0, bool printSimulation = false,
@@ -249,10 +259,6 @@
 // ---- on screen
 
 TEST_F(BackgroundTest, EveryPlacementPutsThePictureWhereItBelongs) {
-  struct TProbe {
-    Integer X, Y;
-    TColor Color;
-  };
   struct TCase {
     TBackgroundStyle Style;
     Integer HOffs, VOffs;
@@ -283,7 +289,7 @@
       bg.AssignImage(picture, nullptr, false, nullptr);
       Clear(target, 100, 100);
       DrawAll(bg, c.HOffs, c.VOffs, path == kPrintSimulation);
-      for (const TProbe& p : c.Probes) EXPECT_EQ(At(p.X, p.Y), p.Color) << "at " << p.X << ", " << p.Y;
+      ExpectProbes(c.Probes);
     }
 }
 
@@ -386,7 +392,12 @@
   }
   void Print(TRVBackground& bg, const TRect& r, TColor color, TRVOpacity opacity, bool printing = true,
              TCustomRVData* printingData = nullptr) {
-    bg.Print(target.Canvas(), r, r, sad, color, opacity, printing, nullptr, printingData, 0, gi, 1, rvcmColor);
+    PrintPart(bg, r, r, color, opacity, printing, printingData);
+  }
+  // Prints only part of the area full, as for a cell that continues on another page.
+  void PrintPart(TRVBackground& bg, const TRect& part, const TRect& full, TColor color, TRVOpacity opacity,
+                 bool printing = true, TCustomRVData* printingData = nullptr) {
+    bg.Print(target.Canvas(), part, full, sad, color, opacity, printing, nullptr, printingData, 0, gi, 1, rvcmColor);
   }
   // The pixels inside and outside r that are not as expected.
   int Misses(const TRect& r, TColor inside, TColor outside) {
@@ -466,6 +477,76 @@
   EXPECT_EQ(At(300 - 30, 300 - 30), clWhite);
 }
 
+TEST_F(BackgroundPrintTest, CornersPutThePictureWhereItBelongs) {
+  struct TCase {
+    TBackgroundStyle Style;
+    std::vector<TProbe> Probes;
+  };
+  const TColor B = clBlue, R = clRed, L = clLime;
+  // 10 screen pixels are 31 at 300 per inch; the probes keep off the picture's rounded edges.
+  const std::vector<TCase> cases = {
+      {bsTopLeft, {{101, 101, L}, {115, 115, R}, {128, 128, R}, {135, 101, B}, {101, 135, B}, {299, 299, B}}},
+      {bsTopRight, {{270, 101, L}, {285, 115, R}, {298, 128, R}, {265, 101, B}, {298, 135, B}, {100, 299, B}}},
+      {bsBottomLeft, {{101, 270, L}, {115, 285, R}, {128, 298, R}, {101, 265, B}, {135, 298, B}, {299, 100, B}}},
+      {bsBottomRight, {{270, 270, L}, {285, 285, R}, {298, 298, R}, {265, 298, B}, {298, 265, B}, {100, 100, B}}},
+  };
+  TRVBackground bg(false, nullptr);
+  bg.AssignImage(ColorPicture(10, 10), nullptr, false, nullptr);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Style);
+    bg.Style = c.Style;
+    Clear(target, 400, 400);
+    Print(bg, TRect(100, 100, 300, 300), clBlue, 100000);
+    ExpectProbes(c.Probes);
+    EXPECT_EQ(At(99, 200), clWhite);
+    EXPECT_EQ(At(300, 200), clWhite);
+  }
+}
+
+TEST_F(BackgroundPrintTest, APartShowsItsPieceOfTheWholeArea) {
+  struct TCase {
+    TBackgroundStyle Style;
+    TRect Part;
+    std::vector<TProbe> Probes;
+  };
+  const TColor B = clBlue, R = clRed, L = clLime;
+  const TRect area(100, 100, 300, 300), upper(100, 100, 300, 200), lower(100, 200, 300, 300),
+      right(200, 100, 300, 300), inner(110, 110, 300, 300);
+  // Each list has a pixel that differs when the picture is placed on the part instead.
+  const std::vector<TCase> cases = {
+      {bsCentered, lower, {{185, 201, R}, {200, 210, R}, {185, 235, B}, {299, 299, B}}},
+      {bsCentered, right, {{205, 200, R}, {220, 200, B}, {250, 200, B}}},
+      {bsTopLeft, lower, {{101, 201, B}, {115, 215, B}, {299, 299, B}}},
+      {bsTopLeft, inner, {{111, 111, R}, {128, 128, R}, {135, 135, B}}},
+      {bsBottomRight, upper, {{270, 170, B}, {298, 198, B}, {100, 100, B}}},
+      {bsStretched, lower, {{105, 205, R}, {200, 250, R}, {299, 299, R}}},
+      {bsTiled, inner, {{111, 111, R}, {132, 132, L}, {163, 132, L}, {299, 299, R}}},
+  };
+  TRVBackground bg(false, nullptr);
+  bg.AssignImage(ColorPicture(10, 10), nullptr, false, nullptr);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.Style) + ", part from " + std::to_string(c.Part.Left) + ", " +
+                 std::to_string(c.Part.Top));
+    bg.Style = c.Style;
+    Clear(target, 400, 400);
+    PrintPart(bg, c.Part, area, clBlue, 100000);
+    ExpectProbes(c.Probes);
+    EXPECT_EQ(At(99, 250), clWhite);
+    EXPECT_EQ(At(300, 250), clWhite);
+  }
+}
+
+TEST_F(BackgroundPrintTest, TwoHalvesOfAnAreaJoinIntoOnePicture) {
+  TRVBackground bg(false, nullptr);
+  bg.Style = bsCentered;
+  bg.AssignImage(ColorPicture(10, 10), nullptr, false, nullptr);
+  const TRect area(100, 100, 300, 300);
+  PrintPart(bg, TRect(100, 100, 300, 200), area, clBlue, 100000);
+  PrintPart(bg, TRect(100, 200, 300, 300), area, clBlue, 100000);
+  ExpectProbes({{185, 185, clLime}, {200, 195, clRed}, {200, 205, clRed}, {200, 180, clBlue}, {200, 220, clBlue},
+                {100, 100, clBlue}, {299, 299, clBlue}, {99, 200, clWhite}});
+}
+
 TEST_F(BackgroundPrintTest, APreviewDrawsWithTransparency) {
   TPreviewDoc preview(&style);
   TRVBackground bg(false, nullptr);
